The camera loan tests do not check what happens when a loan that was already given back is dropped while the same camera is lent again. Cover that case: the camera must stay busy for the second loan, and each worked copy must reach the list. Otherwise a late drop could silently free a camera that a worker still holds.

The declared contract of CameraLoan says that a loan neither given back nor given up returns the record as it was lent. The other half of that rule is that a loan which was given back must do nothing when it is destroyed. This matters most when the owner still holds the old loan while a second one runs on the same camera. A destructor that ignored the earlier giveBack() would store the old record again and end the busy state that now belongs to the second loan.

The helper heldOperation() stands in the way of a clear test. It always passes "worker" to the reader, so every worked copy is named "Read by worker", and the marker is always kWorkedResult. With two loans on one camera, the stored name after the second giveBack() would be "Read by worker" whether or not the second copy arrived. I therefore give the helper a user parameter with "worker" as its default. Calls without an argument still produce "Read by worker", while a call with "next" produces "Read by next". A second helper would only duplicate the lambda, and varying the result code would not show up in storedName().

The test gives the first loan back but keeps it alive, then starts the second, which must not be nullptr. Only then does it reset the first. The order is important: if the first loan were destroyed before the second started, a wrong release could not touch the second loan's busy state. At that point no permit is left for the second read, so its worker is still held, and the stored record must be busy and named "Read by worker". A destructor that restored the record as lent would fail both checks.

One more permit lets the second read end, and after its giveBack() the stored name must be "Read by next". This shows that the second loan still works normally after the first is gone. The first loan has to be a non-const unique_ptr so that the test can reset it at the chosen moment.

@@ -40,11 +40,11 @@
         base::ThreadReaper::instance().joinAll(std::chrono::seconds(10));
     }
 
-    // Reads the copy as a held server read does, then marks it with kWorkedResult.
-    discovery::RecordWorker::Operation heldOperation()
+    // Reads the copy as a held server read by user does, then marks it with kWorkedResult.
+    discovery::RecordWorker::Operation heldOperation(const QString& user = QStringLiteral("worker"))
     {
-        return [reader = m_reads.reader()](CameraRecord& record) {
-            reader(record, QStringLiteral("worker"), QString());
+        return [reader = m_reads.reader(), user](CameraRecord& record) {
+            reader(record, user, QString());
             record.result = kWorkedResult;
         };
     }
@@ -86,6 +86,28 @@
     EXPECT_FALSE(stored->busy);
     ASSERT_EQ(m_changes.size(), 1U);
     EXPECT_EQ(m_changes.front(), std::make_pair(CameraList::Change::Updated, kMac));
+}
+
+// A loan that was given back is done with the camera, also when it is dropped late.
+TEST_F(CameraLoanTest, DroppingAGivenBackLoanLeavesTheNextLoanAlone)
+{
+    std::unique_ptr<CameraLoan> first = CameraLoan::start(m_list, kMac, heldOperation());
+    ASSERT_NE(first, nullptr);
+    m_reads.permit(1);
+    ASSERT_TRUE(waitFinished(*first));
+    first->giveBack();
+
+    const std::unique_ptr<CameraLoan> next =
+        CameraLoan::start(m_list, kMac, heldOperation(QStringLiteral("next")));
+    ASSERT_NE(next, nullptr) << "free to be lent again";
+    first.reset();
+    EXPECT_TRUE(m_list.Lookup(kMac)->busy) << "still lent to the next loan";
+    EXPECT_EQ(storedName(), QStringLiteral("Read by worker"));
+
+    m_reads.permit(1);
+    ASSERT_TRUE(waitFinished(*next));
+    next->giveBack();
+    EXPECT_EQ(storedName(), QStringLiteral("Read by next"));
 }
 
 TEST_F(CameraLoanTest, UnlistedCameraIsNotLent)
